The source text of a resting measurement quotes the planned time, even when the result covers less. A one-hour run finished after ten minutes is labelled as one hour, and so are the partial terms shown while it runs. Cancelling a run also leaves partial terms flagged as interim, as if the measurement were still going. The source should state the time gathered, and partial terms kept after a cancel should stop being interim and say that the run was cancelled. Progress should still read 0 then. Durations that round up to a full minute or hour should use that unit.

The wrong label comes from where `m_pendingSource` is set. `measure` builds it from `seconds`, the planned time, before any sample has arrived, and the comment there says that it becomes `m_source` once a successful result arrives in `onDone`. The text is therefore a promise about the run and not a description of the data. It is right only when the run reaches its planned end. The header allows `finish` to end a measurement early, and it also promises terms while samples are still coming, so shorter results are part of normal use.

Take a run planned for 3600 s and finished when the last sample is at 600 s. The present lines give "measured at rest, 1.0 h", although only ten minutes were analysed. A partial analysis at 30 s in the same run gets the same text. That matters because the length of a resting recording decides how far the slow noise terms can be trusted, so an overstated length makes a weak result look strong.

The right place for the text is `startJob`, because it receives the `NoiseInput` that is about to be analysed. The time of the last sample in `input.times` is the run time that the job covers, so "measured at rest, %1" can be built from it just before the job is queued. The 600 s example then reads "measured at rest, 10 min" and the partial one reads "measured at rest, 30 s". I could correct the text in `finish` alone, but partial results would keep the planned time. With an empty `times` vector I use 0, so `back()` is not called on nothing.

This choice has a consequence for `minutesText`. A full 60 s run may have its last sample at 59.99 s. The function compares the unrounded value with 60 and rounds afterwards, so it would return "60 s" where the planned time gave "1 min". The same happens one unit up, where 3599.99 gives "60 min" and not "1.0 h". I therefore pick the unit from the rounded value. 59.99 becomes "1 min" and 3599.99 becomes "1.0 h", while 45, 90 and 5400 keep their present texts. Any other text built with `minutesText` follows the same rule.

Cancelling has a related fault. `cancel` zeroes `m_busyJob` and `m_finalJob` and sets the status, but nothing beside those lines touches `m_interim`. The header describes `interim` as a result from part of a measurement still running, which is false once the run is cancelled. If a partial report with a `durationS` of 120 is on show in a one-hour run, the page keeps `interim` true and the source "measured at rest, 1.0 h".

I considered clearing the report on cancel, but the partial terms are valid for the samples they cover, and removing them would take away something the user can see today. I keep them, set `m_interim` to false and set the source to "2 min of a cancelled measurement" for that example, then emit `resultChanged`, which is the notify signal for both properties. When no partial result is on show, `m_interim` is false and this step does nothing.

Clearing `m_interim` would have a side effect in `progress`, which returns 1 when no run is going, a result exists and it is not interim. A cancelled run would jump from 0 to 1. `cancel` already sets `m_finalJob` to 0, so I also require a nonzero `m_finalJob` there, and a cancelled run keeps reading 0. If a recording is opened afterwards, `m_finalJob` is probably set again, so progress would then read 1 while the old terms are still shown. I accept that.

A test should use the replaceable clock. It should finish a long run early and check the source, check the source of a partial result, and check that a full 60 s run whose last sample falls just short still says "1 min". It should also cancel with partial terms on show and check that `hasResult` stays true, `interim` is false, the source mentions the cancelled measurement and `progress` is 0.

@@ -87,13 +87,15 @@
 }
 
 // Hours keep one decimal, while minutes and seconds are rounded. For example, 5400 gives "1.5 h",
-// 90 gives "2 min" (1.5 rounds up) and 45 gives "45 s".
+// 90 gives "2 min" (1.5 rounds up) and 45 gives "45 s". The unit is chosen from the rounded value,
+// so a run whose last sample is at 59.99 s gives "1 min", not "60 s", and 3599.99 gives "1.0 h".
 QString minutesText(double seconds)
 {
-    if (seconds >= 3600)
+    const double minutes = std::round(seconds / 60);
+    if (minutes >= 60)
         return NoiseCheck::tr("%1 h").arg(seconds / 3600, 0, 'f', 1);
-    if (seconds >= 60)
-        return NoiseCheck::tr("%1 min").arg(std::round(seconds / 60));
+    if (std::round(seconds) >= 60)
+        return NoiseCheck::tr("%1 min").arg(minutes);
     return NoiseCheck::tr("%1 s").arg(std::round(seconds));
 }
 
@@ -184,10 +186,11 @@
 
 double NoiseCheck::progress() const
 {
-    // With no run going, progress is 1 only for a final result; an interim result or none gives 0.
+    // With no run going, an interim result or none gives 0. So do the terms kept from a cancelled
+    // run: they are no longer interim, but cancel left m_finalJob at 0. Otherwise a result gives 1.
     // While measuring, 30 s into a 120 s run gives 0.25, capped at 1.
     if (!m_measuring || m_plannedSeconds <= 0)
-        return hasResult() && !m_interim ? 1 : 0;
+        return hasResult() && !m_interim && m_finalJob != 0 ? 1 : 0;
     return std::min(1.0, (m_clock() - m_start) / m_plannedSeconds);
 }
 
@@ -238,8 +241,6 @@
     m_lastInterim = 0;
     m_measuring = true;
     m_tick.start();
-    // This becomes m_source only when a successful result arrives in onDone.
-    m_pendingSource = tr("measured at rest, %1").arg(minutesText(seconds));
     setState(tr("Measuring: keep the module still."), QString());
     emit progressChanged();
     return true;
@@ -295,6 +296,11 @@
 
 void NoiseCheck::startJob(const NoiseInput &input)
 {
+    // The source tells the run time these samples cover, not the planned time: an interim job and
+    // a run finished early cover less. It becomes m_source only when a successful result arrives
+    // in onDone.
+    const double covered = input.times.empty() ? 0 : input.times.back();
+    m_pendingSource = tr("measured at rest, %1").arg(minutesText(covered));
     // Job numbers start at 1 and only grow, so 0 means no job and busy() tests for it. A new
     // number here makes onDone ignore any older job's result.
     m_busyJob = m_nextJob++;
@@ -336,6 +342,13 @@
     // worker still runs it to its end.
     m_busyJob = 0;
     m_finalJob = 0;
+    // Terms of the part analysed so far stay shown, but no run is going that they are interim to.
+    // The source says what they come from, with the length their report covers.
+    if (m_interim) {
+        m_interim = false;
+        m_source = tr("%1 of a cancelled measurement").arg(minutesText(m_report.durationS));
+        emit resultChanged();
+    }
     setState(tr("Measurement cancelled."), QString());
     emit progressChanged();
 }
